The point list shows "0.00" in the altitude and speed columns for a point whose file gives no such value, and "nan" when the record itself holds NaN there. A reader cannot tell a missing altitude from a point at sea level, or a missing speed from a standstill. The sensor columns already leave the cell empty in that situation. Altitude and speed cells should be empty too when the point is marked as lacking the value or the value is NaN. A measured zero must still read "0.00", and the other columns stay as they are.

For a column below kColumnCount, data goes straight to CellText and returns whatever it formats. CellText receives only the TrackPoint and the column, and for kAltitude and kSpeed it appends the record's float with two decimals. Nothing on that path asks whether the point has the value at all.

The record has no way to express absence in these two fields. The program keeps that information beside the records: SensorChannels holds a mask of PointField bits for each point, and the record holds 0 where a bit is set. The model already borrows that object as sensors_, so the answer is within reach when the cell is formatted. The list simply never consults it, and prints the placeholder as if it were a measurement.

A point whose file gives no altitude shows the effect. Its record holds altitude 0 and its mask has kFieldAltitude set. Under the present lines the cell reads "0.00", exactly like a point measured at sea level. With the new check, data returns an empty QString for it. A point with altitude 0 and no mark still goes to CellText and still reads "0.00", which is right, because that zero was measured.

NaN is the second case. AppendFixed follows printf, so a NaN speed comes out as "nan" today. The sensor branch of data treats NaN as no value, through IsSensorValue, and returns an empty QString. I want the same rule for the two record fields, so a NaN altitude or speed gives an empty cell as well. I leave infinity alone: the sensor branch does not treat it as absent either, and an infinite value at least tells the user that the source held something out of range.

The obvious alternative is to put the test inside CellText. That function is public and static, takes a point and a column, and is documented as giving printf-style text. It knows neither the row nor the marks, so it could handle NaN but not a marked zero. Giving it more parameters would mean changing the header and possibly other callers. I therefore keep CellText as a pure formatter and decide in data, which has the row, the point and sensors_ together. A comment beside the altitude and speed cases says where the decision is made.

The decision itself goes into a small file-local function, HasFixedValue, which takes the point, its row, the column and the channels. It switches on the column: altitude and speed check their own bit and then NaN, and every other column returns true. The record number and the coordinates have no PointField bit, so there is nothing to ask about them. For the mask I use PointLacks rather than calling Lacks on the pointer, because PointLacks returns false for a null pointer, and a track set without sensors is a normal use of this model.

The row can serve as the index into the mask without translation. The marks are aligned with the point array, and the sensor branch already passes index.row() to Value in the same way. Lacks also returns false for an index beyond the mask, so a mask shorter than the track leaves the later points shown as they are today. The two bits are independent, so a point with an altitude but no speed loses only the speed text.

One detail in SetTrack matters here. sensors_ is kept whenever there are points, even if the object carries no channel and so adds no sensor column. That is what makes the check work for a track that has no heart rate or power but does have points without altitude. If someone later reduced that pointer to null when no channel is present, the zeros would come back silently, so I note the dependency in the comment there. No code in SetTrack has to change.

For the empty result I return QString() and not an invalid QVariant, since that is what the sensor branch does for a missing value. A caller that takes toString() gets an empty string. The alignment role is handled outside the display branch and is untouched, and so are the column count and the headers. The cost for each painted cell is one switch and at most a mask lookup and a NaN test, which is negligible beside building the QString.

A test should build a few points with a SensorChannels object that has no channel, mark kFieldAltitude on one point and kFieldSpeed on another, and expect an empty cell only in the marked column of each. It should also pin an unmarked zero as "0.00", a NaN altitude as empty, and a marked record shown without sensors as "0.00", because the model then has nothing that says otherwise. It still has to be checked whether any part of the program fills in a speed later without clearing the mark. Such a speed would now be hidden, although that would probably be a fault in the marking rather than in the list.

@@ -4,6 +4,10 @@
  * layout. data and headerData turn a row and column into text only when asked. Columns run: the
  * fixed point fields, one per sensor channel present, then an optional track column and an
  * optional segment column.
+ *
+ * A cell is empty when its point does not have the value. The record holds 0 for an altitude or a
+ * speed that the file did not give, so the absent marks kept beside the points (core/sensors.h)
+ * tell such a 0 from a measured one.
  */
 #include "desktop/track_model.h"
 
@@ -17,13 +21,36 @@
 
 namespace ferolin {
 
+namespace {
+
+// Whether the point at `row` has a value for one of the fixed columns. An altitude or a speed is
+// missing when the track marks it absent or when the record holds NaN, which is also what a sensor
+// channel holds for a missing value. Without `sensors` there are no marks and a 0 counts as
+// measured.
+bool HasFixedValue(const TrackPoint& p, int row, int column, const SensorChannels* sensors) {
+    // The marks are index-aligned with the points, and so are the rows.
+    const uint32_t index = static_cast<uint32_t>(row);
+    switch (column) {
+        case TrackListModel::kAltitude:
+            return !PointLacks(sensors, index, kFieldAltitude) && !std::isnan(p.altitude);
+        case TrackListModel::kSpeed:
+            return !PointLacks(sensors, index, kFieldSpeed) && !std::isnan(p.speed);
+        // The record number and the position have no absent mark.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 TrackListModel::TrackListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TrackListModel::SetTrack(const TrackPoint* points, uint32_t count,
                               const SensorChannels* sensors) {
     beginResetModel();
     // A zero count drops the pointer, and with no points the sensors are dropped too, so an empty
-    // list never keeps channels.
+    // list never keeps channels. With points the sensors are kept even when they hold no channel:
+    // their absent marks decide which altitude and speed cells are empty.
     points_ = count ? points : nullptr;
     sensors_ = points_ ? sensors : nullptr;
     sensorCount_ = 0;
@@ -69,6 +96,8 @@
         case kRecord: AppendInt(text, p.record, 5); break;
         case kLongitude: AppendFixed(text, p.longitude, 6); break;
         case kLatitude: AppendFixed(text, p.latitude, 6); break;
+        // The record alone cannot tell a missing altitude or speed from a measured 0. data asks
+        // HasFixedValue first and leaves the cell of a missing one empty without coming here.
         case kAltitude: AppendFixed(text, p.altitude, 2); break;
         case kSpeed: AppendFixed(text, p.speed, 2); break;
         // A column outside the five fixed ones gives empty text.
@@ -82,7 +111,11 @@
     if (!p) return {};
     if (role == Qt::DisplayRole) {
         const int channel = index.column() - kColumnCount;
-        if (channel < 0) return CellText(*p, index.column());
+        if (channel < 0) {
+            // An empty cell, not the 0 or NaN that stands in the record for a missing value.
+            if (!HasFixedValue(*p, index.row(), index.column(), sensors_)) return QString();
+            return CellText(*p, index.column());
+        }
         if (index.column() == trackColumn_ || index.column() == segmentColumn_) {
             const TrackDocument& document = sensors_->document;
             // The number shown is the segment's place counted from its track's first segment, so
@@ -98,7 +131,8 @@
         if (channel >= sensorCount_) return {};
         // Whole numbers without decimals, others with one: as the tables show them.
         const float v = sensors_->Value(sensorColumns_[channel], static_cast<uint32_t>(index.row()));
-        // A point without a value for this channel shows an empty cell.
+        // A point without a value for this channel shows an empty cell, as one without an altitude
+        // or a speed does in the fixed columns.
         if (!IsSensorValue(v)) return QString();
         // Example: 72.0 shows "72", and 36.6 shows "36.6".
         return v == std::round(v) ? QString::number(static_cast<double>(v), 'f', 0)
